All mixer faders place their knobs on one process-wide dB scale, but the legend of each fader keeps its own copy. When a fader is built with another meter mode, or a preference changes that some faders do not observe, the scale moves for every knob. The other faders keep their old dB marks and are not asked to repaint, so marks and knob disagree. Whenever the shared scale changes, every living fader should show the new marks and repaint. If a mode change leaves the scale as it was, no repaint is needed.

The scale of the faders lives in one variable for the whole process, sMixerSliderScale, and CurrentScale returns a reference to it. The converter reads that reference at each conversion, so a write to the variable moves the knob position of every fader from that moment on. The legend works differently: ApplyMeterMode gives it the scale through SetScale, and the legend keeps a copy. The two therefore agree only as long as each write to the variable is followed by a SetScale on each legend.

That is not what ApplyMeterMode does. It writes the shared variable, then calls SetScale on its own mpLegend and Invalidate on its own view. The write affects all faders, but the follow-up reaches only the one on which the method runs. The others get their new marks only if something later calls ApplyMeterMode on them as well.

For faders that observe the same preference this works, because the preference notifies each of them and each one repeats the work. It fails in two situations. The constructor calls ApplyMeterMode too, so building a fader whose mode differs from the current one changes the scale under all existing faders without telling them. And a fader built without a meterMode never subscribes, so it hears of no later change of the preference.

A concrete case shows it. Fader A is built with a preference that holds mode 1, so the shared scale becomes -24 to +3 dB and A's legend receives the same scale. Then fader B is built with a null meterMode. Its constructor falls back to TAudioTypes::kMeter48Db, and the shared scale becomes -48 to +3 dB. A's converter now computes on a minimum of -48, while A's legend still holds a minimum of -24. The next time A is drawn, its knob stands at a position that its marks do not describe, and until then nothing has asked A to repaint.

The reverse order fails as well. If B exists first and A's preference then goes to mode 3, A's OnMeterModeChanged sets the shared scale to -96 to +3 dB and updates A. B's knob follows at its next paint, but B's legend stays at -48. The mixer view passes MeterModePreference() to its faders, so in the normal mixer they probably all observe one object and the mismatch stays hidden. The constructor accepts a null mode, however, and the scale is explicitly shared, so the faders should not depend on that.

The cause is that the scale has no owner that knows who uses it. I give it one: a small class in the anonymous namespace, TFaderScaleHub, which holds the scale and a list of the living faders. Its Change method stores a new scale and then brings every listed fader up to date through Legend().SetScale and Invalidate, both of which are public. ApplyMeterMode shrinks to one call of Change, and CurrentScale returns the hub's scale. No declaration in the header has to change.

A tempting smaller fix is to let the legend fetch CurrentScale at the start of its Draw. That would correct the marks at the next paint, but nothing would cause that paint, so a fader could keep showing the old picture for as long as nothing else invalidates it. It would also call a setter, which probably invalidates the view, in the middle of painting. Pushing the scale at the moment it changes solves both halves of the problem.

Giving each fader its own scale would also end the disagreement, but CurrentScale is a public static function, and the class is documented as having one scale that the newest fader or preference change sets for every fader. I keep that rule and only make its consequences complete. In the example above, A therefore ends up at -48 to +3 dB in both its converter and its legend, even though its own preference still says mode 1.

Change returns early when the new scale equals the current one. This matters for a preference observed by many faders: the first notified fader moves all of them, and the calls from the remaining ones find the scale already in place. Without the check, each notification would walk the whole list, and n faders would cost n times n updates. TMeterScale declares no comparison operator, so a small helper compares its kind and both bounds. A side effect is that a mode change between two modes with the same scale, such as 0 and 2, no longer invalidates the fader. Nothing on the scale differs then, so no repaint is missed.

The early return means that a new fader cannot rely on Change for its own legend. When a second fader is built with the same mode as the first, Change does nothing. For that reason the constructor calls ApplyMeterMode first, which updates the older faders if necessary, and then Add, which enters the new fader and always hands it the scale in use. The legend must exist by then, because Add dereferences it, so the comment in the constructor has to name Add instead of ApplyMeterMode.

The list holds plain pointers, and the destructor removes the fader as its first step, before it deals with the preference. A TPtr in the list would keep every fader alive for good. A temporary TPtr during an update would be harmful as well, because an object under construction has a reference count of 0, and releasing such a temporary would delete it. A fader whose last reference is gone may still wait for its deletion, with a count of -1. Show skips it, since there is no point in repainting a view that is about to disappear.

The hub itself is allocated once and never destroyed. The old variable was a plain struct, so a fader destroyed late at process exit could do no harm with it. A vector with static lifetime might already be gone when such a fader tries to remove itself. A function-local static pointer avoids that question and also keeps the reference returned by CurrentScale valid for the whole run.

The hub has no lock. Faders are GUI objects, and building and destroying them belongs to that role. The subscription uses kDeliverDirect, so OnMeterModeChanged runs in whichever thread changes the preference. The present code already calls Invalidate from there, so it already assumes the GUI role, but the list makes the assumption more important. I state it in the comment on the class. It still has to be checked that nothing sets the preference from another thread, though I consider that unlikely.

A test should build a fader with mode 1, then a second one without a mode, and expect the first fader's Legend().Scale() to have a minimum of -48, equal to CurrentScale(). A second case changes the preference to mode 3 and expects -96 in both legends, including the fader that observes nothing. A third case builds two faders with the same mode and checks that the second legend received the scale although it did not change. A last case destroys one fader and then changes the mode, to confirm that the destroyed one has left the list.

@@ -1,14 +1,19 @@
 /*
  * Implements a gain fader that converts between knob position and gain through one scale held for
- * the whole process. A change of the meter mode arrives in OnMeterModeChanged, and ApplyMeterMode
- * turns it into the shared scale, hands that to the legend and repaints. The converter holds no
- * copy of the scale but reads it at each conversion, so positions follow a change at once. Mouse
- * capture marks the start and end of a parameter gesture around the base slider's handling.
+ * the whole process. TFaderScaleHub keeps that scale together with the living faders. A change of
+ * the meter mode arrives in OnMeterModeChanged, ApplyMeterMode turns it into the shared scale, and
+ * the hub hands that to the legend of every fader and repaints the fader. Building a fader with
+ * another mode has the same effect. The converter holds no copy of the scale but reads it at each
+ * conversion, so positions follow a change at once; the legends do hold a copy, which the hub keeps
+ * equal to the shared scale. Mouse capture marks the start and end of a parameter gesture around
+ * the base slider's handling.
  */
 #include "editors/plugin_views/MixerVolumeSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editors/envelopes_presets/AutomationHooks.h"
 #include "foundation/math/Numeric.h"
@@ -23,8 +28,72 @@
 
 namespace {
 
-// Set by every fader when built and on every preference change.
-TMeterScale sMixerSliderScale = MixerSliderScaleAt(TAudioTypes::kMeter48Db);
+// TMeterScale declares no comparison of its own.
+bool IsSameScale(const TMeterScale& first, const TMeterScale& second) {
+  return first.mKind == second.mKind && first.mMin == second.mMin && first.mMax == second.mMax;
+}
+
+// The one fader scale of the process and the faders that are drawn on it. Every fader sets the
+// scale when built and on every change of its preference; the hub then brings all the others along,
+// so that no legend shows marks of a scale the knobs have left.
+//
+// GUI role only, hence without a lock. The preference notifies directly, so it must be changed in
+// that role as well.
+class TFaderScaleHub {
+ public:
+  static TFaderScaleHub& Instance();
+
+  const TMeterScale& Scale() const { return mScale; }
+  // Enters a fader, whose legend must exist, and shows it the scale in use.
+  void Add(TMixerVolumeSlider* fader);
+  // Nothing when the fader was never entered.
+  void Remove(TMixerVolumeSlider* fader);
+  // Shows the scale to every entered fader; nothing when it is in use already.
+  void Change(const TMeterScale& scale);
+
+ private:
+  TFaderScaleHub() : mScale(MixerSliderScaleAt(TAudioTypes::kMeter48Db)) {}
+
+  void Show(TMixerVolumeSlider& fader) const;
+
+  TMeterScale mScale;
+  // Plain pointers, as the list must not keep a fader alive. Each fader leaves in its destructor.
+  std::vector<TMixerVolumeSlider*> mFaders;
+};
+
+TFaderScaleHub& TFaderScaleHub::Instance() {
+  // Never destroyed, because a fader that dies late at process exit still removes itself.
+  static TFaderScaleHub* const hub = new TFaderScaleHub;
+  return *hub;
+}
+
+void TFaderScaleHub::Add(TMixerVolumeSlider* fader) {
+  mFaders.push_back(fader);
+  // Needed even if the scale did not change, as the new legend has not seen it yet.
+  Show(*fader);
+}
+
+void TFaderScaleHub::Remove(TMixerVolumeSlider* fader) {
+  const auto place = std::find(mFaders.begin(), mFaders.end(), fader);
+  if (place == mFaders.end()) return;
+  // The order of the faders has no meaning, so the last one fills the gap.
+  *place = mFaders.back();
+  mFaders.pop_back();
+}
+
+void TFaderScaleHub::Change(const TMeterScale& scale) {
+  if (IsSameScale(mScale, scale)) return;
+  mScale = scale;
+  for (TMixerVolumeSlider* fader : mFaders) Show(*fader);
+}
+
+void TFaderScaleHub::Show(TMixerVolumeSlider& fader) const {
+  // A negative count marks a fader that is released and only waits for its deletion. No TPtr may be
+  // taken here: a fader under construction has a count of 0 and would die with that pointer.
+  if (fader.ReferenceCount() < 0) return;
+  fader.Legend().SetScale(mScale);
+  fader.Invalidate();
+}
 
 }  // namespace
 
@@ -118,11 +187,13 @@
   SetDrawOrder(0);
   SetValueConverter(TPtr<TValueConverter<float>>(
       new TMixerValueConverter(parameter->Range().mMin, parameter->Range().mMax)));
-  // The legend must exist before ApplyMeterMode, which hands it the scale. Its size here is
+  // The legend must exist before the hub's Add, which hands it the scale. Its size here is
   // provisional, as OnResized stretches it over the whole fader.
   mpLegend = new TMixerDbLegend(this);
   mpLegend->SetSize(18, 18);
+  // First the scale, which moves the older faders if it differs, then this fader joins them.
   ApplyMeterMode(meterMode ? meterMode->Value() : TAudioTypes::kMeter48Db);
+  TFaderScaleHub::Instance().Add(this);
   AddChild(mpLegend);
   if (meterMode) {
     meterMode->AddObserver(this, &TMixerVolumeSlider::OnMeterModeChanged, kDeliverDirect);
@@ -130,21 +201,26 @@
 }
 
 TMixerVolumeSlider::~TMixerVolumeSlider() {
+  // Before anything else goes, so that no change of the scale reaches a half-destroyed fader.
+  TFaderScaleHub::Instance().Remove(this);
   // The preference is held weakly and may be gone before the fader; then there is nothing to
   // deregister from.
   if (TObservableMeterMode* meterMode = mMeterMode.Get()) meterMode->RemoveObserverObject(this);
 }
 
-const TMeterScale& TMixerVolumeSlider::CurrentScale() { return sMixerSliderScale; }
+const TMeterScale& TMixerVolumeSlider::CurrentScale() {
+  return TFaderScaleHub::Instance().Scale();
+}
 
 void TMixerVolumeSlider::ApplyMeterMode(int32_t mode) {
-  sMixerSliderScale = MixerSliderScaleAt(mode);
-  mpLegend->SetScale(sMixerSliderScale);
-  Invalidate();
+  // The hub updates the legends and repaints, for this fader as for the others.
+  TFaderScaleHub::Instance().Change(MixerSliderScaleAt(mode));
 }
 
 void TMixerVolumeSlider::OnMeterModeChanged(TObservable* sender, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) return;
+  // Each fader that observes the preference gets here. The first one moves them all, and the others
+  // find the scale in use already.
   if (auto* meterMode = dynamic_cast<TObservableMeterMode*>(sender)) {
     ApplyMeterMode(meterMode->Value());
   }
